The dense dot frame test has a check that the dots are drawn, but it also passes for a frame that holds only the grey background. If neither drawer drew anything, the test would still pass. The check should require dots that visibly lighten the background and dots that visibly darken it.

The check labelled "the dots are drawn" compares `drawn` with a vector of the same size filled with `drawn[0]`, a single byte. `frame()` returns RGBA bytes, though, and the background is an opaque grey. A frame without any dots therefore reads 128, 128, 128, 255 over and over, while the comparison vector holds 128 everywhere. The two differ in every alpha byte, so `EXPECT_NE` is satisfied by an empty frame. The next check, `drawn == reference`, does not help in that case, because two empty frames are equal. The test would pass although it had compared nothing.

The expected value has to be the real background, so I read it back with `frame()` right after `DrawBlankStimulus(grey)` and before the set drawer runs. Writing 128 and 255 into a comparison vector would also work, but it would repeat the rounding and the alpha handling of the framebuffer by hand. A plain inequality with that background would already catch the empty frame. I go one step further and count colour bytes above and below the background, because this test is about signed dots and both passes should leave something to compare. It also covers textures that are not applied: a white quad takes 128 to 255, and subtracting white then gives 0, so such a frame has darker bytes but no brighter ones.

Alpha has to stay out of the counts. It starts at 255, so it cannot rise, and a subtracted texel may lower it without any visible change. For the empty frame, the present check compares 255 with 128 at the first alpha byte and passes. With the new counts, both `brighter` and `darker` are 0 and both expectations fail. For a frame where one colour byte reads 168 and another reads 51, each count is at least 1 and both expectations pass.

The new condition is no weaker than the present one. The background has the same level in all three colours, so a frame with one colour byte above it and another below it cannot be uniform. The ramp textures overlap in many different ways across 1000 dots, so both signs should probably appear in each case, including the turned and scaled one. The comparison with `reference` stays as it is, and the extra read only takes pixels from the buffer before anything is drawn on it.

@@ -457,6 +457,9 @@
                           Case{kTextures, 10.5f, -4.25f, 30.0f, 1.5f}}) {
         SCOPED_TRACE(::testing::Message() << c.textureCount << " texture(s), rotation " << c.rotation);
         DrawBlankStimulus(grey);
+        // The frame without dots, read back as it is: grey is 128, 128, 128 with an alpha of 255, so
+        // no single level stands for it.
+        const std::vector<unsigned char> background = frame();
         // The shared size equals the first entry of the size arrays, so the case with one texture
         // expects 6 x 8 dots from both drawers.
         ASSERT_EQ(DrawMultiElements_ClampedPosNeg(dots.data(), unsigned(dots.size()), widths[0], heights[0], widths,
@@ -470,7 +473,18 @@
         DrawBlankStimulus(grey);
         drawDotsOneByOne(dots, widths, heights, positive, negative, c.textureCount, c.cx, c.cy, c.rotation, c.scaling);
         const std::vector<unsigned char> reference = frame();
-        EXPECT_NE(drawn, std::vector<unsigned char>(drawn.size(), drawn[0])) << "the dots are drawn";
+        // Two empty frames would be equal as well, so the dots must show on both sides of the
+        // background. Alpha is left out: it starts at its highest level, and a change of it is not
+        // visible.
+        std::size_t brighter = 0, darker = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (i % 4 == 3)
+                continue;
+            brighter += drawn[i] > background[i] ? 1 : 0;
+            darker += drawn[i] < background[i] ? 1 : 0;
+        }
+        EXPECT_GT(brighter, 0u) << "the positive dots are drawn";
+        EXPECT_GT(darker, 0u) << "the negative dots are drawn";
         EXPECT_TRUE(drawn == reference) << "the frames differ";
     }
     glDeleteTextures(kTextures, positive);
